The pixel image tests only exercise images that own their storage. The platform also lets a host hand in memory it manages itself through `CreateOverExternalPixels`, and nothing in this file checks that contract. A mistake there would corrupt the host's memory, free it, or tell the host too early, twice or never that its pixels are free again.

Please cover these images here: they use the host's floats in place, bad arguments are refused without a release being reported, and the last release reports back exactly once, also when several threads drop the references and when the image is empty.

The tests here get their images from `ZOKPixelImage::Create`, or from `StandInImage::CopyOf` where deletion has to be observed. Both give images that own their pixels. `ZOKPixelImage` has a second way to be built, `CreateOverExternalPixels`, which takes a pointer to the caller's floats, a release function and a context. That path has its own promises about ownership, and none of the checks here would notice if one of them were broken. Tests elsewhere may touch it, which still has to be checked, but creation, counting and deletion are this file's subject, so the coverage belongs here.

The header states the contract clearly enough to test against. The image reads and writes the given floats in place and never frees them. When the last reference goes, it calls `release(context)`, unless `release` is null. It returns null, without calling `release`, for a negative size, an unknown format, null `pixels` for a non-empty size, or a failed allocation. Each check I write has to follow from one of these sentences, because I cannot change the implementation along with the tests.

To observe the release I need a function that matches `ExternalPixelsRelease`, which is a plain function pointer taking a `void*`. A capturing lambda does not convert to that, so the counter has to travel through the context. I use a small free function, `CountRelease`, that increments the counter its context points to. Each test owns its counter, so the tests share no state, unlike a global counter that would need a baseline such as the `alive` value the stand-in test relies on.

The counter is a `std::atomic<int>` rather than an `int`. With a correct implementation only one thread ever calls the function, so a plain integer would do. The concurrent test, however, exists to catch the incorrect case, where two threads both believe they dropped the last reference. With a plain integer, two simultaneous increments would be a data race and could even leave the value at 1, hiding the defect. The atomic counter makes a double call show up as 2, at the cost of one include.

For use in place, I create a 3x2 image of format 11 over 24 floats that all hold 0.5. The size, format, channel count and initial reference count must match what was asked for. The main check is that `GetPixelData()` equals `pixels.data()`. Equality of the pointers is stronger than comparing values, since an implementation that copied the floats would pass a value comparison. I also check that the 24 floats still hold 0.5, because `Create` promises a zero-filled image and that fill must not leak into this path. This test passes a null release function, so the handle's destructor also runs the case where there is nobody to notify.

The refusals fit into the existing test for refused arguments, directly after the check with the huge size. I repeat the negative width, the negative height and the unknown format over a valid buffer, and add null pixels for a 4x4 image. The buffer has 64 floats, enough for 4x4 at four channels, so none of these calls is refused because of a buffer that is too small. I leave out the huge size, because the image cannot know how long the caller's buffer is, and the header does not list an impossible size as a reason for refusal here.

The return value alone is not enough in that test. If `CreateOverExternalPixels(4, 4, 10, nullptr, CountRelease, &releases)` returned null but had called the release function on its way out, a host would probably free its memory in the callback and then again when it handled the failure. So after the four refused calls I expect `releases` to be 0. Today such a stray call would pass unnoticed here; with the new check the counter would be 1 and the test would fail.

The threaded test already in the file ends with the reference count at 1, so its threads never compete for the last reference. I add a separate test for that moment instead of altering the existing one, whose final count is a useful check of its own. The new image starts with one reference and gets seven more, which makes eight, and eight threads each call `Release` once. Whichever thread comes last must call the release function, so after all the joins the counter must be 1. I use a raw pointer here, because an `ImageRef` would hold a reference and release it again after the threads have already dropped them all.

The single-threaded case pins down when the call happens. After one `AddReference` and one `Release`, the creation reference is still held, so the counter must be 0. The second `Release` must take it to 1. The pixels are compared afterwards and must still hold 0.5, since the image may not change them while it is being destroyed. If the image wrongly freed the buffer, the vector's own destructor would probably fail as well, but I do not rely on that.

An empty image is the edge case most likely to be treated specially. A 0x4 image of format 10 needs no floats, so null pixels are valid, `GetPixelData()` must be null, and the object still has a context to report to. The header makes the release call depend only on whether `release` is null, not on the size. In the same test the counter therefore goes from 1 to 2 when the handle is reset. I do not pass a non-null pointer with an empty size, because the outcome there is less clearly specified.

The only other thing to adjust is the comment at the top of the file, which should say that both kinds of image are covered. The existing checks stay as they are, and no shared helper needs to change: `CountRelease` is used only by these tests and sits in the anonymous namespace, next to the `using` declarations.

@@ -1,6 +1,8 @@
-// Pixel images: creation, reference counting and deletion.
+// Pixel images, with pixels of their own or over external ones: creation, reference counting
+// and deletion.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,11 @@
 using zok_test::Bits;
 using zok_test::ImageRef;
 using zok_test::StandInImage;
+
+// A release function for external pixels; its context is a std::atomic<int> that counts the calls.
+void CountRelease(void* context) {
+    ++*static_cast<std::atomic<int>*>(context);
+}
 
 // Format 10 must give three channels and format 11 four. A zero width or height is a valid
 // request: it yields an image object whose pixel pointer is null.
@@ -47,6 +54,24 @@
     }
 }
 
+// The null release function is valid: the image then goes away without telling anyone.
+TEST(PixelImage, ExternalPixelsAreUsedInPlace) {
+    std::vector<float> pixels(3 * 2 * 4, 0.5f);
+    ImageRef image(
+        ZOKPixelImage::CreateOverExternalPixels(3, 2, 11, pixels.data(), nullptr, nullptr));
+    ASSERT_TRUE(image);
+    int32_t width = -1, height = -1;
+    image->GetSize(width, height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(image->GetFormat(), 11);
+    EXPECT_EQ(image->GetChannelCount(), 4);
+    EXPECT_EQ(image->GetReferenceCount(), 1);
+    EXPECT_EQ(image->GetPixelData(), pixels.data());
+    // Unlike Create, this must not zero-fill.
+    EXPECT_EQ(pixels, std::vector<float>(3 * 2 * 4, 0.5f));
+}
+
 TEST(PixelImage, CreateRefusesNegativeSizeUnknownFormatAndImpossibleSize) {
     EXPECT_EQ(ZOKPixelImage::Create(-1, 4, 10), nullptr);
     EXPECT_EQ(ZOKPixelImage::Create(4, -1, 11), nullptr);
@@ -55,6 +80,20 @@
     // (2^31 − 1)² × 4 floats exceed any address space.
     const int32_t huge = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(ZOKPixelImage::Create(huge, huge, 11), nullptr);
+
+    // A refused call over external pixels leaves them with the caller, so it reports no release.
+    std::vector<float> pixels(4 * 4 * 4, 0.5f);
+    std::atomic<int> releases{0};
+    const auto createOver = [&releases](int32_t width, int32_t height, int32_t format,
+                                        float* data) {
+        return ZOKPixelImage::CreateOverExternalPixels(width, height, format, data, CountRelease,
+                                                       &releases);
+    };
+    EXPECT_EQ(createOver(-1, 4, 10, pixels.data()), nullptr);
+    EXPECT_EQ(createOver(4, -1, 11, pixels.data()), nullptr);
+    EXPECT_EQ(createOver(4, 4, 12, pixels.data()), nullptr);
+    EXPECT_EQ(createOver(4, 4, 10, nullptr), nullptr);
+    EXPECT_EQ(releases.load(), 0);
 }
 
 TEST(PixelImage, ReferencesCountUpAndDownAcrossThreads) {
@@ -86,6 +125,26 @@
     EXPECT_EQ(image->GetReferenceCount(), 1);
 }
 
+TEST(PixelImage, ThreadsDroppingAllReferencesReleaseExternalPixelsOnce) {
+    std::vector<float> pixels(2 * 2 * 3, 0.5f);
+    std::atomic<int> releases{0};
+    ZOKPixelImage* image = ZOKPixelImage::CreateOverExternalPixels(2, 2, 10, pixels.data(),
+                                                                   CountRelease, &releases);
+    ASSERT_NE(image, nullptr);
+    // With the reference from creation this makes eight, one for each thread to drop.
+    for (int t = 1; t < 8; ++t) {
+        image->AddReference();
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([image] { image->Release(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(releases.load(), 1);
+}
+
 TEST(PixelImage, LastReleaseDeletesImage) {
     ImageRef model(ZOKPixelImage::Create(3, 3, 10));
     // Other images, such as the model, may be alive, so the checks below are relative to this
@@ -102,4 +161,26 @@
     EXPECT_EQ(StandInImage::LiveCount(), alive);
 }
 
+TEST(PixelImage, LastReleaseGivesExternalPixelsBack) {
+    std::vector<float> pixels(2 * 2 * 3, 0.5f);
+    std::atomic<int> releases{0};
+    ZOKPixelImage* image = ZOKPixelImage::CreateOverExternalPixels(2, 2, 10, pixels.data(),
+                                                                   CountRelease, &releases);
+    ASSERT_NE(image, nullptr);
+    image->AddReference();
+    image->Release();
+    EXPECT_EQ(releases.load(), 0);
+    image->Release();
+    EXPECT_EQ(releases.load(), 1);
+    EXPECT_EQ(pixels, std::vector<float>(2 * 2 * 3, 0.5f));
+
+    // An empty image needs no pixels, but its host is told all the same.
+    ImageRef empty(
+        ZOKPixelImage::CreateOverExternalPixels(0, 4, 10, nullptr, CountRelease, &releases));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->GetPixelData(), nullptr);
+    empty.reset();
+    EXPECT_EQ(releases.load(), 2);
+}
+
 }  // namespace
